The progress line assumes that each byte of its text fills one terminal column. That is wrong for characters that code page 932 cannot write, which the text carries as a mark followed by UTF-8 bytes. Such a line is cut too early, sometimes in the middle of a character, and can leave the end of a longer previous line on screen.

The line should be fitted, padded and wiped by the columns that its characters take, with typed characters kept whole. Text without such characters must be drawn exactly as it is today.

`Draw` joins the status and the target, cuts the result to `lineColumns_ - 1` and pads with spaces whatever a longer previous line left behind. All of this is counted in bytes: the limit goes straight to `CutToWholeCharacters`, the padding compares `fitted.size()` with `shownColumns_`, and `shownColumns_` takes its new value from `fitted.size()`. The comment justifies this by saying that code page 932 fills a terminal with one column per byte. For plain code page 932 text that is right, because a double-byte character takes two bytes and two columns.

It is not right for everything this program puts into text meant for showing. `runtime/cp932_text.h` defines typed characters: `kTypedMark`, which is two bytes, followed by the UTF-8 bytes of a character that code page 932 cannot write. The console turns that sequence back into one character on the way out. A typed character is therefore four to six bytes long for a non-ASCII character, but usually takes only one or two columns. Such characters can probably reach the face through names and messages prepared for showing, and the progress line is exactly that kind of output.

The count goes wrong in two ways. Suppose the line on screen is "converting", ten columns, and the next text is "ab" followed by two typed "ö". Each typed "ö" is the bytes FD FE C3 B6, so the text has ten bytes but fills four columns. The present test compares ten with ten and adds no spaces, so the terminal shows "aböö" with "erting" still behind it. With columns counted, four is less than ten, and six spaces wipe the rest.

The second way is the cut. With `lineColumns_` at 8 the limit is 7, and the same ten-byte text is cut after its seventh byte. That leaves one whole "ö" and then a lone FD, the first half of the next mark, which probably shows as a replacement character. Yet the full text needs only four of the seven columns. Counted by columns, nothing is cut, and all ten bytes go out.

I put the measuring into one local function, `FitToColumns`, which returns both the start of the text that fits and the columns it takes. `Draw` needs both numbers, and computing them together means the cut and the padding cannot disagree. I could instead cut by bytes and measure the result afterwards, but that would still split marks and still cut too early. Converting the whole line to UTF-8 first is no better, because the console expects code page 932 bytes and does that conversion itself.

`FitToColumns` does not walk the plain text character by character. It looks for the next `kTypedMark` and treats everything before it as one run at one column per byte, which goes to `CutToWholeCharacters` when it is the last run or is too long for the room left. A text without a mark is a single last run, so it gets the same call with the same limit as now, and its padding and `shownColumns_` come out the same too. Searching for the mark as raw bytes is safe, because the header states that no code page 932 text holds it.

A typed character needs its code point before its width is known. `NextUtf8` tells how many bytes belong to the character and whether they are well formed, and `CodePoint` joins the payload bits. For the bytes ED 95 9C this gives U+D55C, a Hangul syllable, which falls into the wide ranges and takes two columns. If only one column is left, it is dropped whole instead of being drawn across the edge.

Characters that take no column matter as well. The combining voiced sound mark U+3099 appears in decomposed Japanese file names and lies inside the broad range from kana to Yi, so the zero-width ranges have to be checked before the wide ones. Because such a mark needs no room, it stays with its base character even when the line is already full. The tables are deliberately coarse: terminals differ on some pictographs and on ambiguous characters, and counting the latter as one column is the common behaviour outside East Asian settings.

Damaged input should not make the loop stall or read past the end. When nothing follows the mark, or what follows is not well-formed UTF-8, `TypedExtent` takes the mark's two bytes as two columns, which is what they count for now, and the bytes after it are treated as plain text. Each pass therefore moves forward by at least the length of the mark. When the terminal's width is unknown, the limit is `text.size()`; that still limits nothing, because no character takes more columns than it has bytes.

`shownColumns_` keeps its rule of holding the widest line drawn so far, but now it really holds columns, as its comment in the header says. `EndProject` writes that many spaces to clear the line, so it follows the corrected value without any change of its own. The target text is shortened before it reaches the face's line, using the face's byte-based measure, and that is a separate matter from how the finished line is drawn. No declaration has to change.

Tests should pin down the two examples above with a `clock_` that lets both drawings through: the six spaces after the shorter typed text, and the uncut ten bytes at eight columns. A third case should leave one free column before a typed Hangul syllable and expect the syllable to be absent as a whole. A fourth should place a typed U+3099 at a full line and expect it to be kept. A plain text with a double-byte character at the limit guards today's cut.

@@ -3,10 +3,98 @@
 #include "cli/stop_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "runtime/cp932_text.h"
 
 namespace kwt::cli {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  auto code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char byte : character.substr(1)) code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  return code;
+}
+
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The typed character that text starts with (kTypedMark, then UTF-8). A mark
+// without a character after it counts as plain bytes.
+Extent TypedExtent(std::string_view text) {
+  const std::string_view rest = text.substr(kTypedMark.size());
+  const Utf8Step step = rest.empty() ? Utf8Step{} : NextUtf8(rest);
+  if (!step.valid) return {kTypedMark.size(), kTypedMark.size()};
+  const char32_t code = CodePoint(rest.substr(0, step.length));
+  const std::size_t columns = IsIn(kZeroWidth, code) ? 0 : IsIn(kDoubleWidth, code) ? 2 : 1;
+  return {kTypedMark.size() + step.length, columns};
+}
+
+struct FittedText {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// The longest start of text, in whole characters, that takes at most limit
+// columns: one per byte of code page 932, a typed character its own width.
+FittedText FitToColumns(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  for (;;) {
+    const std::size_t mark = text.find(kTypedMark, bytes);
+    const std::string_view plain = text.substr(bytes, mark - bytes);
+    if (mark == std::string_view::npos || plain.size() > limit - columns) {
+      const std::size_t kept = CutToWholeCharacters(plain, limit - columns).size();
+      return {text.substr(0, bytes + kept), columns + kept};
+    }
+    bytes += plain.size();
+    columns += plain.size();
+    const Extent typed = TypedExtent(text.substr(mark));
+    if (typed.columns > limit - columns) return {text.substr(0, bytes), columns};
+    bytes += typed.bytes;
+    columns += typed.columns;
+  }
+}
+
+}  // namespace
 
 std::int32_t TargetWidthFor(int terminalColumns) {
   if (terminalColumns <= 0) return kDefaultTargetWidth;
@@ -78,16 +166,16 @@
     text += target_;
   }
   const std::size_t limit = lineColumns_ > 1 ? static_cast<std::size_t>(lineColumns_ - 1) : text.size();
-  // One column per byte, which is how code page 932 fills a terminal.
-  const std::string_view fitted = CutToWholeCharacters(text, limit);
+  // No character takes more columns than bytes, so text.size() cuts nothing.
+  const auto [fitted, columns] = FitToColumns(text, limit);
   line_.clear();
   line_ += '\r';
   line_ += fitted;
   // Spaces wipe what a longer previous line left behind.
-  if (fitted.size() < shownColumns_) line_.append(shownColumns_ - fitted.size(), ' ');
+  if (columns < shownColumns_) line_.append(shownColumns_ - columns, ' ');
   console_.Write(Stream::Out, line_);
   console_.Flush(Stream::Out);
-  shownColumns_ = std::max(shownColumns_, fitted.size());
+  shownColumns_ = std::max(shownColumns_, columns);
   ++drawings_;
 }
 
